Booking an item on a line loses track when the job database fails. If the line's earlier booking cannot be read, the new one still goes out, and a refusal then wipes a booking that may be in doubt: it should not be sent, and the driver should hear why. When a refused or failed booking cannot be undone, the driver should be told what the line may still show. A booked item that cannot be stored should be named, with what to do next. A database that cannot be opened at that point must still give the driver an answer, and a failed start must report just once.

The row in the job database is what lets the device remember that the office may hold an item for a line. `book` writes it before the call goes out, and `finish` settles it afterwards. The row is only as good as the handling of the database errors around it, and there are several points where such an error is dropped or reaches the driver as something else.

The most serious one is the read of the earlier booking. `book` gets `earlier` through `recorded`, and the comment on `recorded` says that a failed read is logged and looks like no booking. That is tolerable for a query that feeds a screen. In `book` it means that `earlier` is empty both when the line had no booking and when the device failed to find out.

The difference matters in `finish`. When the office does not book the new item, `finish` writes `earlier` back if there is one and otherwise calls `removeItemBooking`. Suppose item A is in doubt on line 7, the driver books item B, and the read fails on a lock that is released a moment later. `addItemBooking` then succeeds and replaces A's row with B's. If the server answers false, `earlier` is empty, so the row is removed. The line looks free although the office may still hold A for it.

With the change, `book` calls `itemBooking` on the database itself, inside its own `try`. In the same example the read throws before `addItemBooking` is reached, so A's row is untouched and no call goes out. The driver gets a `Fault` that starts with `NotRecordedText` and goes on with " (the line's earlier booking cannot be read: ", the database's reason and a closing bracket. Sending anyway and remembering that the read failed would be worse, because by then A's row has been overwritten and nobody knows what to put back.

I leave the behaviour of `recorded` alone. `waitingItem` and `inDoubtItem` return an optional text, and the document and picking screens rely on that, so throwing from them would put a new burden on those screens. The picking screen asks `inDoubtItem` about the line, and a failed read there still looks like no booking. A read that also fails in `book` now stops the booking, which is the point where something would actually be lost. The comment on `recorded` should say that the tolerance is meant for the queries.

The recording block has a second awkwardness. When `keyOf` finds no job, `done` runs inside the `try`. If that callback itself let a `LocalDBError` out, the `catch` would take it for a failed recording and run `done` a second time with a different text. The class promises that `done` runs once. I therefore collect the reason in a local text and call `done` after the `try` has ended. The wording for a missing job stays "the job is no longer on the device", and an error from opening the database or writing the row keeps its present wording too.

In `finish`, `m_session.localDB()` is called outside both `try` blocks, after the entries in `m_slots` and `m_out` have been erased. `localDB` can throw `LocalDBError`. That is probably rare once the database has been opened, but when it happens the exception leaves the callback, and neither `done` nor `lateAnswer` runs. The driver then never hears the outcome, not even that the office has confirmed the item.

Fetching the database inside each `try` closes that gap. For a confirmed booking it becomes a `NotStored` answer, which is accurate: the office has the item and the device could not write it down. For a refusal or a plain fault it becomes a failed undo. For an answer in doubt the database is not needed at all, since the row is meant to stay, so that path no longer asks for it.

A failed undo is only logged today. The driver reads "The server did not book that item: pick another", while the row stays and the line can later show the same item in doubt. The two statements contradict each other, and nothing on the screen explains it. I keep the outcome as `Refused` or `Fault`, because that is what the server said, and add the explanation to `answer.text`. `describe` already prints that text for a fault. For a refusal it ignores it, so it has to append the text when there is one. A refusal with an empty text reads exactly as before.

The failed undo has a worse form when there was an earlier booking. If A cannot be written back, B's row probably remains, and the device no longer knows about A. Removing B's row as well would be a mistake: a line that shows the wrong item in doubt still makes the picking screen ask, whereas a line with no row does not. So the row stays as it is, and the message names A and sends the driver to the office about it.

`NotStored` needs better words too. Its text is just the database's reason, so a late answer says that "the item" was booked without saying which one. I add the sentence that the line keeps the item in doubt and that the driver should check with the office first. With the reason "disk full" and item R-2, the present message is "The item was booked but could not be stored: disk full". The new one continues with ". The line keeps item R-2 in doubt: check with the office before picking another item."

I build that sentence in `finish` rather than in `describe`. `finish` has the booking that was actually recorded, and `describe` keeps its fixed wording for any `NotStored` answer that a caller passes in. A new outcome for a failed undo would need the header to change and every screen that looks at the outcome to learn it. Two small helpers in an unnamed namespace are enough. They fill their placeholders with one `arg` call, so a percent sign inside an item's text is not taken for a later placeholder.

Tests should pin down the lost booking first. With A in doubt and a failing read of the bookings, `book` must send nothing, must run `done` once with a `Fault`, and must leave A in doubt once the database reads again. Next come a refusal and a fault whose undo fails, each with and without an earlier booking. They should keep their outcome and name the right item in the text.

A confirmed booking with a failing store should come back as `NotStored` with the item named, both through `done` and through `lateAnswer` after the screen has gone. An ordinary refusal should still give the present text with nothing after it. A job that is no longer held should give its one answer without a call going out.

@@ -4,7 +4,8 @@
  * number that keys both its call slot and its entry in `m_out`; the answer clears both before it
  * touches the database. The waiting and in-doubt queries compare that row with `m_out`, so the two
  * must stay in step. A confirmed answer is stored, a refusal or plain fault undoes the row, and an
- * answer in doubt leaves it.
+ * answer in doubt leaves it. A booking does not go out while the line's earlier row cannot be read,
+ * since that row could not be put back; a row that cannot be undone is told with the answer.
  */
 #include "SinglePicks.h"
 
@@ -19,18 +20,48 @@
 
 namespace components {
 
+namespace {
+
+// Told with a refusal or a fault when the row of `booking` could not be undone. The row then stays
+// as the line's booking in doubt, over `earlier` if the line had one. All values go into one `arg`
+// call, as in `describe`.
+QString notUndoneText(const LocalDB::ItemBooking &booking, const std::optional<LocalDB::ItemBooking> &earlier,
+                      const QString &why)
+{
+    if (earlier)
+        return QStringLiteral("The device could not put back the line's earlier booking of item %1 and may "
+                              "show item %2 in doubt instead (%3). Check item %1 with the office.")
+            .arg(earlier->reg, booking.reg, why);
+    return QStringLiteral("The device could not clear its record of the booking, so the line may still show "
+                          "item %1 in doubt (%2).")
+        .arg(booking.reg, why);
+}
+
+// The reason of a booked item that could not be stored, with what that means for the line: its row
+// stays, so the item is in doubt until the office has been asked.
+QString notStoredText(const LocalDB::ItemBooking &booking, const QString &why)
+{
+    return QStringLiteral("%1. The line keeps item %2 in doubt: check with the office before picking "
+                          "another item.")
+        .arg(why, booking.reg);
+}
+
+} // namespace
+
 SinglePicks::SinglePicks(Session &session) : m_session(session) {}
 
 SinglePicks::~SinglePicks() = default;
 
 // Only the in-doubt and moved-on texts name `reg`; the fault, in-doubt and not-stored texts carry
-// the answer's own reason.
+// the answer's own reason. A refusal carries a text only when the booking's row could not be undone.
 QString SinglePicks::describe(const Answer &answer, const QString &reg)
 {
     switch (answer.outcome) {
     case Answer::Outcome::Stored:
         return QStringLiteral("Item picked and updated on contract and availability");
     case Answer::Outcome::Refused:
+        if (!answer.text.isEmpty())
+            return QStringLiteral("The server did not book that item: pick another. ") + answer.text;
         return QStringLiteral("The server did not book that item: pick another");
     case Answer::Outcome::Fault:
         return QStringLiteral("The item could not be booked: ") + answer.text;
@@ -50,8 +81,9 @@
     return {};
 }
 
-// A failed read is logged and looks like no booking to the caller. It also leaves `*out`
-// untouched, so callers set it to false first.
+// For the two queries below, which only tell a screen what to show: a failed read is logged and
+// looks like no booking to the caller. It also leaves `*out` untouched, so callers set it to false
+// first. `book` reads the row itself, because there a failed read must stop the booking.
 std::optional<LocalDB::ItemBooking> SinglePicks::recorded(qint32 workId, qint32 lineId, bool *out) const
 {
     std::optional<LocalDB::ItemBooking> booking;
@@ -104,22 +136,34 @@
     }
     LocalDB::ItemBooking booking;
     std::optional<LocalDB::ItemBooking> earlier;
+    // Why the booking cannot go out; empty once its row is on disk. `done` runs after the `try`, so
+    // that an error from the screen's own code is not taken for a failed recording, which would run
+    // `done` a second time.
+    QString unsent;
+    // Put before the reason of an error, when the words of `NotRecordedText` do not say enough.
+    QString step;
     try {
         auto db = m_session.localDB();
-        const auto key = db->keyOf(pick.workId);
-        if (!key) {
-            done(Answer{Answer::Outcome::Fault, QStringLiteral("the job is no longer on the device")});
-            return;
+        if (const auto key = db->keyOf(pick.workId)) {
+            booking = LocalDB::ItemBooking{*key, pick.line->id(), pick.item->reg(), pick.item->serialNo(),
+                                           pick.item->singlesId()};
+            // Read before the new row is written, so that `finish` can put this one back if the
+            // office does not book the new item. When it cannot be read nothing is written or sent:
+            // a refusal would otherwise remove a booking that may be in doubt.
+            step = QStringLiteral("the line's earlier booking cannot be read: ");
+            earlier = db->itemBooking(pick.workId, pick.line->id());
+            step.clear();
+            db->addItemBooking(booking);
+        } else {
+            unsent = QStringLiteral("the job is no longer on the device");
         }
-        booking = LocalDB::ItemBooking{*key, pick.line->id(), pick.item->reg(), pick.item->serialNo(), pick.item->singlesId()};
-        bool out = false;
-        // Read before the new row is written, so that `finish` can put this one back if the office
-        // does not book the new item.
-        earlier = recorded(pick.workId, pick.line->id(), &out);
-        db->addItemBooking(booking);
     } catch (const LocalDBError &e) {
-        qWarning() << "Booking of job" << pick.workId << "not recorded:" << e.what();
-        done(Answer{Answer::Outcome::Fault, NotRecordedText + QStringLiteral(" (") + QString::fromUtf8(e.what()) + u')'});
+        const QString why = step + QString::fromUtf8(e.what());
+        qWarning().noquote() << "Booking of job" << pick.workId << "not recorded:" << why;
+        unsent = NotRecordedText + QStringLiteral(" (") + why + u')';
+    }
+    if (!unsent.isEmpty()) {
+        done(Answer{Answer::Outcome::Fault, unsent});
         return;
     }
     // The same number keys the slot and the `m_out` entry, so two bookings out at once settle
@@ -134,9 +178,11 @@
     auto finish = [this, id, pick, booking, earlier, guard, done](Answer answer, bool confirmed) {
         m_slots.erase(id);
         m_out.erase(id);
-        auto db = m_session.localDB();
         if (confirmed) {
             try {
+                // Inside the `try`, here and below: a database that cannot be had is a failed
+                // write like any other, and the driver must still get the answer.
+                const auto db = m_session.localDB();
                 // The screen that asked replaces the line's item; a late
                 // answer only fills a line still without one.
                 if (db->storeBookedItem(booking, bool(guard))) {
@@ -152,12 +198,13 @@
             } catch (const LocalDBError &e) {
                 qWarning() << "Picked item of job" << pick.workId << "not stored:" << e.what();
                 answer.outcome = Answer::Outcome::NotStored;
-                answer.text = QString::fromUtf8(e.what());
+                answer.text = notStoredText(booking, QString::fromUtf8(e.what()));
             }
         } else if (answer.outcome != Answer::Outcome::InDoubt) {
             // The office did not book it: the line is as it was before,
             // including an earlier booking still in doubt.
             try {
+                const auto db = m_session.localDB();
                 // If item A was in doubt and item B is now refused, A's row is written back; with
                 // no earlier booking the row is removed and the line is free again.
                 if (earlier)
@@ -166,6 +213,11 @@
                     db->removeItemBooking(booking.key, booking.lineId);
             } catch (const LocalDBError &e) {
                 qWarning() << "Refused booking of job" << pick.workId << "stays recorded:" << e.what();
+                // The outcome stays what the server said. The row is left alone: a line that shows
+                // the wrong item in doubt still makes the screen ask, a line without a row does not.
+                if (!answer.text.isEmpty())
+                    answer.text += QStringLiteral(". ");
+                answer.text += notUndoneText(booking, earlier, QString::fromUtf8(e.what()));
             }
         }
         // A null `screen` passed to `book` also ends here as a late answer, and `done` is then not
